On slow runs, such as under a sanitizer, Read and Write of PseudoTerminal can give up before the driver has done its work, because their time limits are fixed. Let the environment variable PTY_TIMEOUT_SCALE multiply positive limits by a whole number, leaving ordinary runs unchanged.

Write builds its QDeadlineTimer from a literal 3000 and returns false once that deadline has expired while the terminal's buffer is still full. Read builds its timer straight from timeoutMs, which is 3000 unless the caller passes something else. Both depend on a driver that runs in the same event loop, so an instrumented or heavily loaded run slows the driver but not the clock. A correct driver can then fail a test merely for being late, and the only remedy today is to change the numbers in the source.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. Callers such as pty.Read(4) rely on the default limit, and they should keep doing so without passing anything new. Simply raising the 3000 in Write would make every real stall slower to report on normal machines, and it would do nothing for Read. Drain is different: it watches for a set time to check that nothing more arrives, so I leave its window alone.

One small function can compute the limit for both methods. With PTY_TIMEOUT_SCALE set to 4, the limit in Write goes from 3000 to 12000 ms, and a Read with a timeout of 500 gets 2000 ms. When the variable is unset, is not a number or is below 2, the limits remain 3000 and 500. The product is computed as qint64, so a large factor cannot overflow an int.

Limits that are not positive need care. A timeout of 0 has to stay 0, and QDeadlineTimer treats -1 as "never expires", so multiplying -1 by 4 would turn an endless wait into one that has already expired. I therefore scale positive values only. The comment in Write that speaks of three seconds also has to change, since the figure no longer always holds. A test should pin down the unset variable, a factor above 1, and a timeout of 0 with the factor set.

@@ -16,6 +16,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Multiplies a time limit by the whole number in the environment variable PTY_TIMEOUT_SCALE, for
+// slow runs such as those under a sanitizer. Without a usable number above 1 the limit stays as it
+// is. So do 0 and negative limits, because QDeadlineTimer takes -1 as "never expires".
+qint64 ScaledTimeout(qint64 timeoutMs) {
+    const int scale = qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE");
+    return timeoutMs > 0 && scale > 1 ? timeoutMs * scale : timeoutMs;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     fMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,7 +75,7 @@
     if (fMaster < 0)
         return false;
     qsizetype done = 0;
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(ScaledTimeout(3000));
     while (done < bytes.size()) {
         const ssize_t n = ::write(fMaster, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
@@ -73,8 +85,8 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Reached when the terminal's buffer is full. The three seconds cover the whole call
-            // but are tested only when nothing could be written; the event loop then lets the
+            // Reached when the terminal's buffer is full. The time limit covers the whole call
+            // but is tested only when nothing could be written; the event loop then lets the
             // driver empty the buffer.
             if (deadline.hasExpired())
                 return false;
@@ -88,7 +100,7 @@
     QByteArray result;
     if (fMaster < 0)
         return result;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (result.size() < count) {
         char buffer[256];
         // Asks for no more than is still missing, so later bytes wait for the next call: with
